Employee dates are stored as the digit 1 followed by mmddyy, but that only works when the text has two digits in every part. Typing 1/12/14 and typing 11/2/14 give the same number today, blanks around a part lose the date altogether, and a year such as 2014 gives a number that is too long. Please accept dates with slashes whose month, day or year lacks its leading zero, whose parts have blanks around them, or whose year is typed with four digits, and store the usual number. Text outside those forms must convert as it does now.

DateTextToNumber takes the text, removes every slash, trims the ends, puts a "1" in front and hands the result to toInt. That is correct for "11/12/14", which becomes "1111214". It relies on every part having exactly two digits, because once the slashes are gone nothing says where the month ends and the day begins.

The worst result is an ambiguous number. "1/12/14" loses its slashes and becomes "11214", so the function returns 111214. "11/2/14" becomes the same "11214" and returns the same 111214. January 12 and November 2 are then one stored value, and no reader of the record can tell them apart. The number is also one digit short of the expected layout.

Blanks inside the text cause a different failure. For " 1/ 2/14" the slashes go and the ends are trimmed, which leaves "1 214". With the leading 1 the text is "11 214", toInt refuses it because of the inner blank, and the function returns kNoDateNumber. The date is silently treated as missing. A year typed in full goes wrong the other way: "11/12/2014" yields 111122014, which has nine digits where the layout has seven.

The slashes carry the information that is needed, so I want to read the parts before the slashes are discarded. A helper splits the text at the slashes, requires exactly three parts, reads each one as a small number and combines them arithmetically. The combination is 1000000 plus the month times 10000, the day times 100 and the last two digits of the year. This gives leading zeros for free, since a month of 1 simply contributes 10000. Under the new lines "1/12/14" gives 1011214 and "11/2/14" gives 1110214, while " 1/ 2/14" gives 1010214 and "11/12/2014" gives 1111214.

I considered parsing through QDate, but that would also decide which dates are valid. Today "13/45/99" converts to 1134599 without complaint, and the new arithmetic gives the same value. Whether a month or day makes sense is probably checked by the form before it saves, and this function is not the place to start refusing dates. Padding each part with zeros and keeping the string path would work as well, but the arithmetic states the layout more directly and lets a static_assert pin it at build time.

The existing conversion stays as the fallback. The employee form passes its trimmed field text for the birth date, the start date and the end date, so an empty field has to keep meaning no date. An empty string has one part instead of three, and "  /  /  " has three parts that are empty after trimming. In both cases the helper yields nothing, and the present lines turn the bare "1" into 1. Text without slashes, such as "111214", also reaches the old lines and still gives 1111214.

Each part is read strictly. After trimming it must be non-empty, no longer than its permitted length, and made of the characters 0 to 9. I compare the characters directly instead of using QChar::isDigit, because that also accepts digits of other scripts, and a sign should not slip through either. Month and day may have up to two digits. The year may have up to two, or exactly four. A three-digit year is more likely a slip of the keyboard than a date, so the helper leaves it to the old conversion and its result does not change.

The century deserves a comment in the code. The number has room for two year digits only, so 1914 and 2014 both end up as 14. That is a limit of the stored layout, and "11/12/14" has the same ambiguity already. Storing the full year would alter the layout that saved records use, which I do not want. Dropping the century produces the value that the two-digit spelling gives. Records already saved with a short or overlong number are not repaired, because the original month and day cannot always be recovered from them.

The code needs optional for a part that cannot be read and QStringList for the result of the split. The helpers fit in the anonymous namespace that stands before DateTextToNumber. The signature stays as it is, so the callers need no change. Splitting allocates a short list of strings, which is acceptable for text that a person types into a form.

A test should first pin "11/12/14" at 1111214 and the empty string at 1, since those are the established results. It should then check that "1/12/14" and "11/2/14" give different numbers with the values above, that blanks around the parts make no difference, and that a four-digit year equals its two-digit spelling. Finally it should cover the fallback with "111214", with "  /  /  " and with a three-digit year, so that a later tidying of the helper cannot quietly widen what it accepts.

@@ -1,10 +1,13 @@
 #include "core/employee_record.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +62,53 @@
      ...);
 }
 
+// The digits a part of a typed date has at most, and those of a year typed with its century.
+constexpr qsizetype kDatePartDigits = 2;
+constexpr qsizetype kFullYearDigits = 4;
+
+// The number a date is kept as: the digit 1, then two digits each for the month, the day and the
+// year. The century of a full year has no room in it and is left out.
+constexpr int32_t NumberOfDate(int32_t month, int32_t day, int32_t year) {
+    return 1000000 + month * 10000 + day * 100 + year % 100;
+}
+static_assert(NumberOfDate(11, 12, 14) == 1111214 && NumberOfDate(1, 2, 2014) == 1010214,
+              "a date's number is the digit 1 followed by mmddyy");
+
+// The value of one part of a typed date, without the blanks around it. Nothing when the part is
+// empty, is longer than `most` digits or holds anything but the digits 0 to 9.
+std::optional<int32_t> DatePart(const QString& part, qsizetype most) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > most) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The number of a date typed as month, day and year with slashes between them, whether or not
+// its parts have their leading zeros. Nothing when the text is not laid out so.
+std::optional<int32_t> SlashedDateToNumber(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool fullYear = parts[2].trimmed().size() == kFullYearDigits;
+    const std::optional<int32_t> month = DatePart(parts[0], kDatePartDigits);
+    const std::optional<int32_t> day = DatePart(parts[1], kDatePartDigits);
+    const std::optional<int32_t> year =
+        DatePart(parts[2], fullYear ? kFullYearDigits : kDatePartDigits);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    return NumberOfDate(*month, *day, *year);
+}
+
 }  // namespace
 
 void DecodeEmployeeRecord(const char* in, EmployeeRecord& out) {
@@ -67,6 +117,11 @@
 }
 
 int32_t DateTextToNumber(const QString& mmddyy) {
+    // The parts are told apart by their slashes while these are still there.
+    if (const std::optional<int32_t> number = SlashedDateToNumber(mmddyy)) {
+        return *number;
+    }
+    // Any other text, an empty one too, is taken as the digits it holds.
     QString digits = mmddyy;
     digits.remove(QLatin1Char('/'));
     bool ok = false;
